The buttons of the compiler options dialog do more display work than they need. Emptying or extending one directory list, or searching for the compiler, converts all five paths to code page 437 again and sets all five path lines, even when the command changes nothing. The target buttons are also set again when they already hold the right value. A button's command should refresh just what it can have changed, and a directory list left as it was should cost no conversion. What the dialog shows after each command, including the target going back to the copy's value, must stay the same.

Every button command that handleEvent recognises ends in loadControls. That function converts copy_.Compiler and the four directory lists with utf8ToCp437, passes each result to setText, and then calls setValue on target_. Yet no command touches more than one of these paths: the search works on the compiler's path, and a list row's two commands work on that row's list. So at least four of the five conversions always reproduce text that the lines already hold.

It can also be all five. Emptying an empty list changes nothing, and neither does an Erweitern that is cancelled or refused, because addToPathList leaves the list alone unless it reports Added. The present code still converts and sets everything. The absolute cost is modest, since these are short strings handled once per button press, but this is the dialog's only repeated work and the waste is easy to avoid.

handleEvent already knows which row matched, so it is the natural place to decide what to show again. The loop needs an index instead of a plain range over kListRows, because lines_[index] belongs to kListRows[index - 1]. loadControls already uses that pairing. I keep loadControls as the full fill for the constructor and let the handler call the same small display helpers, so the conversion to code page 437 is still written in one place.

One alternative is to keep calling loadControls and have it compare each converted text with the line's current text(). That would avoid some setText calls, but all five conversions would still run, and they are part of the cost I want to remove. Another is to remember the last shown strings or a dirty flag per row in the dialog. That needs more state in the class for something a local variable in the handler can answer. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

For the lists, I take the length before the command and compare it afterwards. This is sufficient because a list changes in only two ways here: it is cleared, or addToPathList appends a directory and a semicolon. Clearing a non-empty list shortens it, and appending lengthens it, so an equal length means equal text. A string comparison would need a copy of the list for no extra certainty. The comment on extendList has to state this dependency, because replacing one entry with another of the same length would break it.

The compiler's path gets no such test. The search can replace it with its start directory even when the user cancels, and a chosen file can have the same length as the previous path. I therefore always show line 0 after findCompiler, which costs one conversion. If an exception escaped from the search after the path had moved, line 0 would stay behind until the next search, whereas today any button would bring it up to date. The file dialog probably handles its own read errors, but that still has to be checked.

The target needs care. Today every one of these commands puts copy_.Zielumgebung back into the radio buttons, so a target picked before pressing Erweitern is replaced. The declaration of loadControls documents exactly that, so I keep the result and skip only the call that would set the same value again. Cluster::setValue stores the value and calls drawView, and nothing else, so skipping it when the values are equal merely saves a repaint request.

Take a first list holding "/tp/bin;", which is 8 characters, and let the user add "/tp/cfg". The list becomes "/tp/bin;/tp/cfg;" with 16 characters. The present lines make five conversions, five setText calls and one setValue. The new lines see 16 against 8 and convert and set line 1 only. If the radio buttons still hold the copy's 0, setValue is not called either.

Now let the copy's target be 0 while the user has picked Windows, value 2, and then presses Leeren on an empty list. At present all five lines receive the text they already have, and the target returns to 0. Under the new lines the length is 0 before and after, so no path is converted, and the target still returns to 0 because 2 differs from 0. The one thing a skipped setText could leave behind is a scroll position or selection in the line. These lines are display-only and never take the focus, so there is probably nothing to reset.

A test should send each clear and extend command and check that pathLine for that row shows the new list while the other four keep their texts. It should also cover a cancelled extension, a cancelled search that moves the compiler line to its start directory, and a target that is changed and then put back by a command. A list with an umlaut in a directory name is worth including, since it confirms that the refreshed line still goes through the code page conversion. The comments that say handleEvent reloads everything must change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Edits the compiler part of the settings on a private copy. The path lines are display-only:
  * their buttons send commands to handleEvent, which changes the copy, if need be through a file or
- * directory dialog, and shows it again with loadControls. The radio buttons work the other way
- * round, holding the chosen target until storeInto reads it. The program's settings are written
- * only after OK.
+ * directory dialog, and shows again only what the command can have changed; loadControls fills
+ * all the controls once, at construction. The radio buttons work the other way round, holding the
+ * chosen target until storeInto reads it or a button's command puts the copy's target back. The
+ * program's settings are written only after OK.
  */
 #include "settings/ui/compiler_options_dialog.h"
 
@@ -50,6 +51,18 @@
     return line;
 }
 
+// The copy stays in UTF-8 and only the displayed text is converted to code page 437. Nothing is
+// read back from the lines, so the conversion never has to be undone.
+void showPath(ui::InputLine& line, const std::string& path) {
+    line.setText(utf8ToCp437(path));
+}
+
+// Puts the copy's target back over one chosen since. Setting the value asks for a repaint, so
+// buttons that already hold it are left alone.
+void showTarget(ui::RadioButtons& buttons, std::uint16_t target) {
+    if (buttons.value() != target) buttons.setValue(target);
+}
+
 }  // namespace
 
 CompilerOptionsDialog::CompilerOptionsDialog(const Settings& settings, DirectoryChoice where)
@@ -84,12 +97,12 @@
     add<ui::Button>(Rect(62, 19, 75, 21), "~A~bbrechen", ui::cmCancel);
 }
 
-// The copy stays in UTF-8 and only the displayed text is converted to code page 437. Nothing is
-// read back from the lines, so the conversion never has to be undone.
+// The full fill, for the constructor. After a command handleEvent shows just the line that the
+// command belongs to, and the target.
 void CompilerOptionsDialog::loadControls() {
-    lines_[0]->setText(utf8ToCp437(copy_.Compiler));
-    for (int index = 1; index <= 4; ++index) lines_[index]->setText(utf8ToCp437(copy_.*kListRows[index - 1].list));
-    target_->setValue(copy_.Zielumgebung);
+    showPath(*lines_[0], copy_.Compiler);
+    for (int index = 1; index <= 4; ++index) showPath(*lines_[index], copy_.*kListRows[index - 1].list);
+    showTarget(*target_, copy_.Zielumgebung);
 }
 
 // Writes only the six fields of this dialog and leaves the others in settings alone.
@@ -119,8 +132,9 @@
         copy_.Compiler = chosen;
 }
 
-// list refers into copy_, so an added directory becomes visible when handleEvent reloads the
-// lines. The search starts in the current directory, whatever the list already holds.
+// list refers into copy_, and handleEvent shows it again when its length has changed. So this may
+// append to the list, but must not swap its text for another of the same length. The search starts
+// in the current directory, whatever the list already holds.
 void CompilerOptionsDialog::extendList(std::string& list) {
     ui::Application* app = application();
     if (!app) return;
@@ -143,18 +157,25 @@
     if (command == shell::cmFindCompiler) {
         clearEvent(event);
         findCompiler();
-        loadControls();
+        // Shown even after a cancelled search, which may have moved the path to its start directory.
+        showPath(*lines_[0], copy_.Compiler);
+        showTarget(*target_, copy_.Zielumgebung);
         return;
     }
     // A command that matches no row leaves the loop with its event uncleared.
-    for (const ListRow& row : kListRows) {
+    for (int index = 1; index <= 4; ++index) {
+        const ListRow& row = kListRows[index - 1];
         if (command != row.clear && command != row.extend) continue;
         clearEvent(event);
+        std::string& list = copy_.*row.list;
+        const std::size_t shownLength = list.size();
         if (command == row.extend)
-            extendList(copy_.*row.list);
+            extendList(list);
         else
-            (copy_.*row.list).clear();
-        loadControls();
+            list.clear();
+        // A list is only emptied or appended to, so with the same length it is still the text shown.
+        if (list.size() != shownLength) showPath(*lines_[index], list);
+        showTarget(*target_, copy_.Zielumgebung);
         return;
     }
 }
